A hand card stays enlarged after a touch has flipped it, and it enlarges at the tutorial's cover step, although releasing it plays nothing in both cases. Show it at normal size there, so that its size does not promise a play that won't happen.

Evaluate enlarges the card to kDropScale whenever its last branch runs, and that branch can run after a flip in the same touch and at any step of the tutorial. OnPointerUp is stricter: its play condition also requires that changedOnce is false and that the tutorial isn't at kCoverStep. The enlarged card therefore suggests a play in two situations where the release plays nothing. In addition, the flip branch leaves the scale alone, so a card enlarged before the flip remains enlarged after it.

I want the scale to follow the same three terms that OnPointerUp uses for play. Calling SetScale(1) in the flip branch alone would not be enough, because the next movement falls to the last branch and enlarges the card again. Setting the scale once, after the branches have settled dropCard and changedOnce, covers every path. The cover step test is now needed in two functions, so it moves into a small function beside kCoverStep. The comment about a skipped tutorial moves with it. The flags themselves keep their present values, because OnPointerUp reads them and they are public in the header.

Take a touch in round 1, outside the tutorial, that moves to {16, 0}. The card flips, but it keeps the 1.2 scale it had from the press, and a further move to {17, 0} sets 1.2 again. With the new rule both positions give scale 1. At the cover step, a press without movement gives 1.2 today and will give 1. An ordinary press elsewhere still gives 1.2, and a move to {0, -6} still gives 1.

The cost is that a press at the cover step no longer has any size feedback. I accept that, since the flip itself is visible and is what this step asks for. A test should pin down the scale right after a flip, after a further move in the same touch, and on a press at the cover step. It should also check that a tutorial skipped at that step still lets the card enlarge.

@@ -22,6 +22,11 @@
 namespace {
 // The tutorialIndex at which a release plays nothing and a covered card calls Continue01.
 constexpr int kCoverStep = 10;
+
+// A tutorial skipped at that step leaves its index there: only a running one holds the card.
+bool AtCoverStep(const TutorialView* tutorial) {
+    return tutorial && tutorial->InTutorial() && tutorial->tutorialIndex == kCoverStep;
+}
 }
 
 void CardButton::OnPointerDown(PointerEventData& data) {
@@ -43,8 +48,7 @@
     pressed_ = false;
     SetScale(1);
     auto* tutorial = tutorialView.Get();
-    // A tutorial skipped at that step leaves its index there: only a running one holds the card.
-    bool coverStep = tutorial && tutorial->InTutorial() && tutorial->tutorialIndex == kCoverStep;
+    bool coverStep = AtCoverStep(tutorial);
     // Decided before the flags are cleared. A touch that flipped the card plays nothing, even if
     // dropCard is true by now.
     bool play = dropCard && !changedOnce && !coverStep;
@@ -90,18 +94,20 @@
     int round = controller ? controller->TurnRound() : 0;
     // Tested first, so a move to {16, -6} neither flips nor plays.
     if (below) {
-        SetScale(1);
         dropCard = false;
     } else if (sideways && !changedOnce && round > 0) {
-        // One flip a touch: later sideways moves fall to the last branch, which enlarges the card
-        // but can't make it play.
+        // One flip a touch: later sideways moves fall to the last branch, which can't make the
+        // card play any more.
         changedOnce = true;
         hiddingCard = !hiddingCard;
         ShowSide();
     } else {
-        SetScale(kDropScale);
         dropCard = true;
     }
+    // The size tells what a release would do, so it follows the terms OnPointerUp decides by: a
+    // flipped card, or one held by the tutorial, stays at its normal size.
+    bool enlarged = dropCard && !changedOnce && !AtCoverStep(tutorialView.Get());
+    SetScale(enlarged ? kDropScale : 1);
 }
 
 void CardButton::ResetCard() {
